The journal model tests repeat their setup. Three of them build a JournalModel and attach a QAbstractItemModelTester with the same long line. The one that checks cells and headers has no tester, so an inconsistent model signal there would go unnoticed. The step of putting known rows into the model and publishing them is also spelled out again wherever a test only needs a filled list.

Please have the setup stated in one place, so that every model test runs under Qt's consistency checks and its body shows what it is about. Existing checks must stay as they are.

Each model test builds its own JournalModel. modelPublishesInOneInsertion, modelClears and rowsShownWhileTheyArrive then attach a QAbstractItemModelTester in QtTest reporting mode, with an identical line each time. The comment saying what the tester is for stands in only one of them. modelShowsCellsAndHeaders has a bare model, so the checks depend on whether the author of a test remembered that line.

The second repetition is filling the list. modelShowsCellsAndHeaders and modelClears call append() for one or two known rows and then publish(), although neither cares about those two steps at that point. In modelClears this hides the one place where leaving out publish() matters: the kNoPer row that is appended and deliberately stays pending before clear().

I want one type that is a JournalModel and brings its tester along. Deriving from JournalModel suits this better than a struct holding a model and a tester side by side. The tests pass the model to fetch(), which takes a JournalModel reference, and they call text(), rowCount() and clear() on it directly. With a derived class, all of those expressions stay as they are. A free function that creates a tester would still have to be called in each test, so it could be forgotten in the same way as today's line.

The order of construction and destruction needs a look. The tester is a member initialized with `this`, so the JournalModel base is already complete when the tester first queries it, and the derived class overrides nothing the tester could call too early. On destruction the member goes before the base, which matches today's order, where the tester is declared after the model and therefore dies first. The signal spies are declared later still, so they keep disappearing before the model. The new class declares no signals or slots of its own, so it needs no Q_OBJECT, and spying on &JournalModel::rowsInserted or &JournalModel::modelReset works on the derived object through its base.

For filling, a small publishRows() takes a QStringList, appends the rows in order and calls publish() once. In modelClears, kCoffee and kApples today go in through two append() calls and one publish(), which leaves two published rows. With publishRows({kCoffee, kApples}) the same three calls happen in the same order, so the result is again two published rows in a single insertion. The kNoPer row that follows still goes through plain append() and remains pending, which now stands out from the setup above it.

The refill at the end of modelClears works the same way. After the clear, publishRows({kApples}) makes kApples row 0, and text(0, 3) must still give "Äpfel Elstar 1kg". In modelShowsCellsAndHeaders, kCoffee alone becomes row 0 as before. The difference there is that the tester now watches the insertion as well. I expect no trouble from that, because modelClears already publishes kCoffee and kApples under a tester today.

I do not use publishRows() in modelPublishesInOneInsertion. That test is about the separation between append() and publish(), so both calls should stay readable in its body, and it only changes the type of its model. rowsShownWhileTheyArrive likewise only takes the watched model, because its rows come from fetch(). The explanation of what the tester does moves to the new class, where it holds for every test that uses it.

No new test is needed, because the assertions themselves are the safety net and none of them changes. What they should keep pinning down is that clear() emits one reset and that rows can be published again afterwards. I will still build the test and run all its cases, mainly to confirm that the cells and headers test passes with the tester attached.

@@ -110,6 +110,24 @@
     int m_pauseAfter;
     std::chrono::milliseconds m_pause;
     int m_row = 0;
+};
+
+// A journal list under Qt's model tester, which checks the model's signals and counts after every
+// change and fails the test on any inconsistency.
+class WatchedModel : public JournalModel {
+public:
+    // Appends the rows in their order and publishes them in one insertion, for tests that only
+    // need a filled list.
+    void publishRows(const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            append(row);
+        publish();
+    }
+
+private:
+    // A member, so it is made after the model it watches and goes before it.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
 } // namespace
@@ -324,10 +342,7 @@
 
 void TestJournal::modelPublishesInOneInsertion()
 {
-    JournalModel model;
-    // The tester checks the model's signals and counts after every change and fails the test on
-    // any inconsistency.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model;
     QSignalSpy inserted(&model, &JournalModel::rowsInserted);
     for (int i = 0; i < 1000; ++i)
         model.append(i % 2 ? kCoffee : kApples);
@@ -352,9 +367,8 @@
 
 void TestJournal::modelShowsCellsAndHeaders()
 {
-    JournalModel model;
-    model.append(kCoffee);
-    model.publish();
+    WatchedModel model;
+    model.publishRows({kCoffee});
     QCOMPARE(model.columnCount(), kColumnCount);
     for (int c = 0; c < kColumnCount; ++c) {
         const QModelIndex cell = model.index(0, c);
@@ -375,11 +389,8 @@
 
 void TestJournal::modelClears()
 {
-    JournalModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.append(kCoffee);
-    model.append(kApples);
-    model.publish();
+    WatchedModel model;
+    model.publishRows({kCoffee, kApples});
     model.append(kNoPer); // pending, never published
     // The spy starts after the first publish, so it counts only the reset caused by clear().
     QSignalSpy reset(&model, &JournalModel::modelReset);
@@ -389,8 +400,7 @@
     // clear() drops queued rows as well, so a later publish() has nothing to insert.
     model.publish();
     QCOMPARE(model.rowCount(), 0); // the pending row went with the clear
-    model.append(kApples);
-    model.publish();
+    model.publishRows({kApples});
     QCOMPARE(model.text(0, 3), QStringLiteral("Äpfel Elstar 1kg"));
 }
 
@@ -401,8 +411,7 @@
     // 2000 rows with a 120 ms pause after row 600, the stretch in which the test expects at least
     // one showing of the rows received so far.
     ArrivingJournal journal(2000, 600, std::chrono::milliseconds(120));
-    JournalModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model;
     QList<int> shown;
     int emptied = 0;
     // The first callback counts how often the model is emptied, once at the start; the second
